When the grid is asked to focus a cell in a hidden column, it selects the row but does not scroll to it, so a search hit can stay off screen with no visible focused cell. Such a request should land on a visible column whenever one exists.

FocusCell rejects a bad row, clamps the column between 0 and ColumnCount() - 1, makes that cell current with its row selected, and calls scrollTo. The clamp only proves that the column exists, not that it is shown. QTableView::scrollTo returns without doing anything for an index in a hidden column, so the selection moves while the view stays where it is. The focused cell is also one the user cannot see. The search reaches this case easily: it passes the column of the searched field, or 0 when that field has no column, and either of those may be hidden.

I want to replace the hidden column before the index is built, so that the current cell and the scroll target stay the same cell. Scrolling through a visible column while leaving the hidden cell current would fix only the scrolling and would still leave the focus on an unseen cell. The replacement is the nearest shown column in visual order, because the user can drag sections and logical neighbours may be far apart on screen. At equal distance the right neighbour wins, which makes the choice predictable. The lookup needs nothing but the header, so a file-local function is enough and the class interface stays as it is.

Take four columns in their initial order with column 0 hidden, and a call to FocusCell(120, 0) while row 120 is off screen. Today the current index becomes row 120, column 0, and the view does not move. With the change the index is row 120, column 1, and scrollTo brings the row into view. If columns 2 and 3 are hidden and column 2 is requested, the right neighbour is hidden too, so the focus goes to column 1.

A column that is already shown is returned unchanged, so ordinary calls behave as before. When every column is hidden there is nothing better to choose, so the clamped column is kept and the row is still selected. Positions past either end of the header give a logicalIndex of -1 and are skipped. Listeners for the current cell will probably be told the visible column instead of the hidden one, which matches what the user sees. A test should hide a column, focus a distant row through it, and check both FocusedColumn() and that the row is in the viewport; a second case should move a section first to pin down the visual order.

@@ -23,6 +23,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The column itself when it is shown, otherwise the nearest shown one in visual order, the right
+// neighbour first. With every column hidden the column is returned as it came.
+int NearestShownColumn(const QHeaderView& header, int column) {
+    if (!header.isSectionHidden(column)) return column;
+    const int visual = header.visualIndex(column);
+    for (int step = 1; step < header.count(); ++step)
+        for (const int v : {visual + step, visual - step}) {
+            const int c = header.logicalIndex(v);  // -1 past either end
+            if (c >= 0 && !header.isSectionHidden(c)) return c;
+        }
+    return column;
+}
+
+}  // namespace
 
 TRavoGridView::TRavoGridView(QWidget* parent)
     : QTableView(parent), model_(new TRavoGridModel(this)), header_(new TRavoGridHeader(this)),
@@ -347,10 +364,11 @@
     return first;
 }
 
-// Unlike PlaceCurrent, this also scrolls the cell into view; the column is clamped into range.
+// Unlike PlaceCurrent, this also scrolls the cell into view. The column is clamped into range, and
+// a hidden one gives way to the nearest shown column, because scrollTo ignores hidden cells.
 void TRavoGridView::FocusCell(int row, int column) {
     if (row < 0 || row >= model_->rowCount() || ColumnCount() == 0) return;
-    column = std::clamp(column, 0, ColumnCount() - 1);
+    column = NearestShownColumn(*header_, std::clamp(column, 0, ColumnCount() - 1));
     const QModelIndex index = model_->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
